When a mission's star sum falls outside what the rating allows, CalcScore adjusts it without a word in the mission's text log. An earned 5 with a script value of -7 becomes 1, and nobody reading the log can tell why. The log should state the unadjusted sum, the resulting rating and the reason whenever the two differ. The ratings themselves must not change.

CalcScore adds missionStarsPenalty to nEarned and then may alter the sum twice. If nEarned is positive, the sum is zero or less and the script value is above -90, the rating becomes 1. After that, std::clamp limits it to the range from 0 to kMaxRating, which is 5. Both steps overwrite or narrow nRating, and these lines write nothing to m_sLog about it. The comment explains the rule to a programmer, but a person who reads the log has to know the rule already to make sense of the result.

I keep the plain sum in its own constant, nSum, and start nRating from it, so the floor and the clamp stay exactly as they are. Once missionRating is set, a small helper compares it with nSum. If they are equal, it returns an empty string and the log gains nothing. Otherwise it returns one line with the sum, the rating and the reason. I could append text inside the if statement instead, but that would cover only the one-star floor, and the clamp would need its own checks next to it. Comparing the sum with the final value handles the three adjustments in one place and leaves the scoring code short.

The reason follows from the two numbers alone. A sum above kMaxRating can only have been capped. If the sum is not above the maximum, yet differs from a positive rating, the one-star floor was applied, because the clamp leaves sums from 1 to 5 alone and turns negative ones into 0. What remains is a negative sum that the clamp raised to 0. A sum of exactly 0 with a script value of -90 or lower also ends at 0, so it needs no explanation and gets none. The sum is summed wide because task points are unbounded, so I print it as long long rather than cutting it to int.

With nEarned 5 and missionStarsPenalty -7, the present lines set missionRating to 1 and log nothing here. With the new lines the rating is still 1, and the log gains "starsSum(сумма звезд)=-2 -> 1" followed by the floor's reason in brackets. With nEarned 5 and a script value of 2, the sum 7 still gives 5, and the log now names the maximum as the reason. The text is Russian and goes through Cp1251, since the engine's text is Windows-1251.

The profile code calls CalcScore on a finished mission and gets the same ratings as before; the only thing it can notice is the extra log line. A test should pin down the sums -2, 7 and -85, the last from a script value of -90, each with its rating and its line in GetLog. It should also check that a sum within 1 to 5 adds no such line, and that neither does a sum of exactly 0 reached with a script value of -90 or lower. Any check that compares the whole log for an adjusted rating would have to be looked at, though such a check is probably not there.

@@ -56,6 +56,23 @@
     if (nPenaltyPoints == 5)
         return 4;
     return nPenaltyPoints <= 7 ? 3 : 1;
+}
+
+// One log line for a star sum that the rating's limits changed; empty when the sum stands as the
+// rating. The reason follows from the two values: a sum above the maximum was capped, a positive
+// rating from any other sum is the one-star floor, and what remains is a negative sum raised to 0.
+StringA DescribeAdjustment(int64_t nSum, int nRating)
+{
+    if (nSum == nRating)
+        return StringA();
+    const char* pszReason = "рейтинг не бывает ниже нуля";
+    if (nSum > CMissionAggregatedStats::kMaxRating)
+        pszReason = "рейтинг не бывает выше максимума";
+    else if (nRating > 0)
+        pszReason = "штраф из скрипта оставляет одну звезду";
+    // The sum is shown wide, as it was added up.
+    return FormatString(Cp1251("starsSum(сумма звезд)=%lld -> %i (%s)\n").c_str(), static_cast<long long>(nSum),
+                        nRating, Cp1251(pszReason).c_str());
 }
 
 } // namespace
@@ -193,12 +210,15 @@
         const int64_t nEarned = nRaw + nBonusStars;
         // The script's value is added, so a penalty is negative. Earned 5 with -7 gives -2, which
         // is raised to 1; with -90 it gives -85, which the clamp below turns into 0.
-        int64_t nRating = nEarned + missionStarsPenalty;
+        const int64_t nSum = nEarned + missionStarsPenalty;
+        int64_t nRating = nSum;
         // A script penalty takes an earned rating no lower than one star,
         // unless it is -90 or lower.
         if (nEarned > 0 && nRating <= 0 && missionStarsPenalty > -90)
             nRating = 1;
         missionRating = static_cast<int>(std::clamp<int64_t>(nRating, 0, kMaxRating));
+        // Without this line the log's stars would not add up to the rating.
+        m_sLog += DescribeAdjustment(nSum, missionRating);
     }
 
     // Only an empty display name is filled in, so a name the record brought along is kept.
